In the sway binding test, the commands "press", "release" and "toggle" are written out in the sway configuration text and again where the running instance registers its handlers, so a new or renamed binding has to be kept in step by hand. The wtype key sequences also spell out every modifier press and its matching release, where a forgotten release is easy to miss. Please state each binding's command once, and each held modifier once per case. sway must get the same configuration, wtype the same arguments, and the expected counts must stay as they are.

The test needs the same three command words in two places. BINDINGS is a concatenated string in which each line repeats "bindsym", "exec", TALVIX_PROGRAM and an option such as `--press`. Further down, a loop over "toggle", "press" and "release" registers a handler for each word on `claim.server`. Nothing ties the two together. If someone adds a binding but forgets the loop, sway runs the program with a command for which this test has registered no handler, and the likely symptom is a count that never arrives, which says little about the cause.

The key sequences have a similar weakness. Each case writes `-M` for every modifier before the key and `-m` for every modifier after it, in reverse order. The reader has to pair them up by eye, and the part that differs between the cases, a tap of t against a space held for 300 ms, is buried among the modifier options. A missing `-m` is easy to overlook in a long initializer.

For the bindings I turn BINDINGS into a small constexpr table, in which each entry holds what follows "bindsym" and the command word. A function, `sway_config`, builds the configuration text from it, and the handler loop walks the same table. A helper that only formats one bindsym line would shorten the string, but the second list of words would remain, and that list is the real duplication. I keep `--no-repeat` and `--release` in the keys text, because they are sway's own options and splitting them into flags would add structure that the test does not need.

For the keys I add `chord`, which takes the modifiers and the wtype arguments to run while they are held. It emits `-M` for each modifier in order, then the given arguments, then `-m` for each modifier in reverse. I leave `wtype` alone, so it still runs exactly the list it is given, and `Case::keys` still holds complete arguments. Storing modifiers in `Case` and assembling the list inside the test loop would also work, but it would widen the struct and change the loop for no gain.

The output has to be identical, so I check it by value. For the entry with "--release ctrl+shift+space" and "release", `sway_config` yields "bindsym --release ctrl+shift+space exec ", then the program path, then " --release" and a newline, which is what the second line of the string gives today. The table keeps the order press, release, toggle, so the whole text matches. For the toggle case, `chord({"ctrl", "alt"}, {"-k", "t"})` gives -M ctrl -M alt -k t -m alt -m ctrl, the same ten arguments as now. The push-to-talk case likewise keeps -P space -s 300 -p space between the presses of ctrl and shift and the releases of shift and ctrl.

One order does change. The handlers are registered as press, release, toggle instead of toggle, press, release. `on_command` stores a handler under its command name and replaces only an earlier one of that name, and the three names are distinct, so the order has no effect. Each handler still captures the parsed `TriggerCommand` by value, so it holds no reference to the loop variable.

The dereference of `parse_trigger_command` stays unguarded, as it is today. It accepts just the three words "toggle", "press" and "release", and every entry in the table uses one of them. The table does make this constraint a little wider in effect, because a word written there now feeds both the configuration and the parser. That is the intent: the two sides cannot disagree any more.

No new test is needed, since this is the test and its checks are the ones to preserve. The toggle case must still expect one press and no release, and the push-to-talk case one press and one release. The skip when sway does not start also stays where it is, because `sway_config()` is simply passed to the SwaySession constructor in the same `try` block.

@@ -23,9 +23,35 @@
 using testing::SwaySession;
 using testing::wait_until;
 
-const std::string BINDINGS = std::string("bindsym --no-repeat ctrl+shift+space exec ") + TALVIX_PROGRAM + " --press\n" +
-                             "bindsym --release ctrl+shift+space exec " + TALVIX_PROGRAM + " --release\n" +
-                             "bindsym ctrl+alt+t exec " + TALVIX_PROGRAM + " --toggle\n";
+// A key combination, with sway's options for it, and the command word it sends to the instance.
+struct Binding {
+  const char* keys;
+  const char* command;
+};
+
+constexpr Binding BINDINGS[] = {
+    {"--no-repeat ctrl+shift+space", "press"},
+    {"--release ctrl+shift+space", "release"},
+    {"ctrl+alt+t", "toggle"},
+};
+
+// The sway configuration in which each of BINDINGS runs the program with its command.
+std::string sway_config() {
+  std::string config;
+  for (const Binding& binding : BINDINGS) {
+    config += std::string("bindsym ") + binding.keys + " exec " + TALVIX_PROGRAM + " --" + binding.command + "\n";
+  }
+  return config;
+}
+
+// The wtype arguments that do `keys` while `modifiers` are held: pressed in order, let go in reverse.
+QStringList chord(const QStringList& modifiers, const QStringList& keys) {
+  QStringList arguments;
+  for (const QString& modifier : modifiers) arguments << "-M" << modifier;
+  arguments << keys;
+  for (auto modifier = modifiers.crbegin(); modifier != modifiers.crend(); ++modifier) arguments << "-m" << *modifier;
+  return arguments;
+}
 
 bool wtype(const QStringList& arguments) { return QProcess::execute("wtype", arguments) == 0; }
 
@@ -33,15 +59,17 @@
   if (QStandardPaths::findExecutable("wtype").isEmpty()) GTEST_SKIP() << "no wtype to press keys with";
   std::unique_ptr<SwaySession> sway;
   try {
-    sway = std::make_unique<SwaySession>(BINDINGS);
+    sway = std::make_unique<SwaySession>(sway_config());
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no headless sway: " << e.what();
   }
   // The running instance, as the program serves it.
   InstanceClaim claim = claim_instance("show", sway->runtime_dir());
   ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::Claimed) << claim.detail;
-  for (const char* word : {"toggle", "press", "release"}) {
-    claim.server->on_command(word, [command = *parse_trigger_command(word)] { deliver_trigger_command(command); });
+  for (const Binding& binding : BINDINGS) {
+    claim.server->on_command(binding.command, [command = *parse_trigger_command(binding.command)] {
+      deliver_trigger_command(command);
+    });
   }
 
   struct Case {
@@ -51,8 +79,8 @@
     int releases;
   };
   const Case cases[] = {
-      {"toggle", {"-M", "ctrl", "-M", "alt", "-k", "t", "-m", "alt", "-m", "ctrl"}, 1, 0},
-      {"push_to_talk", {"-M", "ctrl", "-M", "shift", "-P", "space", "-s", "300", "-p", "space", "-m", "shift", "-m", "ctrl"}, 1, 1},
+      {"toggle", chord({"ctrl", "alt"}, {"-k", "t"}), 1, 0},
+      {"push_to_talk", chord({"ctrl", "shift"}, {"-P", "space", "-s", "300", "-p", "space"}), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
